The great ellipse tests have an independent length only for meridians and the equator. For a line in any other direction, the length is bounded by the geodesic with a slack of 2e-4 of that length, which is about a kilometre between New York and London. A shared error in the distance and end point functions could therefore go unnoticed.

Please check oblique lines against a length and azimuths worked out independently of both functions, to about a millimetre in length. Walks that stop part way, overshoot, go backwards or go right round the closed ellipse should be covered too.

The pair loop in `ExchangeAndPlaneThroughTheCentre` is where oblique lines get tested, and its checks are mostly relative. It exchanges the two points and compares results, and it walks the computed distance along the computed azimuth and expects to arrive at the other point. Both checks compare the library with itself.

The one outside value for the length there is the geodesic. The distance `d` must not be less than `g` beyond rounding, and `d - g` must stay below `2e-4 * g`. For the pair from (-73.8, 40.6) to (-0.5, 51.6) the length is roughly 5,500 km, so the upper bound leaves about 1.1 km of room.

That matters because a great ellipse changes shape with its direction. A meridian has the full flattening and the equator has none, while an oblique section lies in between. If both functions used a slightly wrong shape for that section, they would probably still agree with each other, and the closed forms for the two extreme directions would not reveal it.

The midpoint check has a similar hole. It computes a determinant and shows that the point at `d / 2` lies in the plane of the centre and the two ends. It does not show that the point is halfway: a point 100 m too far along the same ellipse satisfies the determinant just as well.

I want a reference that comes straight from the definition, namely the curve in which a plane through the centre cuts the ellipsoid. From the Cartesian positions of the ends I build an orthonormal basis of that plane, `from_` and `ahead_`. Along each direction in the plane, the ellipsoid equation gives the radius `r` and its derivative, and the arc length is the integral of `hypot(r, dr)` over the central angle. No auxiliary latitude, series or effective eccentricity is involved.

The obvious alternative is a closed form: find the semi-minor axis of the oblique ellipse and call `qo_q` with the resulting eccentricity. I reject it because the library probably works along those lines, so a mistake in the meridian arc could cancel out. Hard-coded distances are another option, but a reader could not tell where they come from, and each new pair would need another constant.

Simpson's rule with 1000 intervals is ample. The integrand is smooth and differs from a constant only by terms of the order of the flattening, so the quadrature error is far below a micrometre for these lines. I still accept 1e-3 m rather than the 1e-6 m used against `qo_q`, because a truncated series in the library should not fail a test that looks for a wrong curve. A millimetre is still about a million times tighter than the kilometre available today.

The reference needs an anchor of its own, so I also apply it where the answer is already known. On the equator from longitude 0 to 1 radian, `z` is 0, `q` is 1 and `dq` is 0. The speed is therefore 1 everywhere and the measured length is 6378137 m, the same value that the existing check expects as `kA`. The meridian from latitude 20 to -40 and the path over the pole from 60 to 70 get the same comparison. The last one also shows that the basis turns towards the second point over the pole and not away from it.

The azimuth reference uses the same plane. Its normal crossed with the vertical at the first point gives the direction of travel, which I resolve into east and north. Here I have to be careful about the tolerance. The geodetic vertical and the line to the centre differ by at most about 0.0034 rad on this figure, which moves an azimuth by less than 3e-6 rad. The header only says clockwise from north, so I do not want to settle that fine point in a test. A tolerance of 1e-5 rad allows both readings and still rejects a direction taken from a noticeably different plane.

For the midpoint I keep the determinant with its 1e-12 tolerance, written as a dot product with a cross product, which is the same triple product. Beside it I measure both halves and expect `d / 2` for each. The point that is 100 m off, which passes under the present lines, now fails both length checks by about 100 m.

A new test for the end point function takes the same pairs, so the table moves out of the existing test with its values unchanged. It walks -0.5, 0.25, 0.75 and 1.2 times the distance along the first azimuth, checks the offset from the plane, and measures the signed arc from the start. The factor 1.2 is deliberate. The longest pair, from (20, -60) to (140, 45), spans about 142 degrees, so 1.2 times that is about 171 degrees. This stays within the half turn in which `atan2` gives an unambiguous signed angle; a factor of 1.5 would wrap round.

The same reference gives the length of the closed ellipse by integrating over a full turn. Walking that length has to lead back to the start, and walking `d` minus that length has to reach the second point from the other side. Longitudes go through `wrap` in both cases because a trip round may return them a full turn apart. The 1e-9 rad tolerance is about 6 mm on the ground, which is comfortably more than the error of the integration.

In `ZeroAndNegativeDistances` the backward walk of 3e6 m is compared with a forward walk at the opposite azimuth, which is again the same function on both sides. Measuring the arc from (5, 15) to the point it reaches and expecting 3e6 m pins the length itself. The walk covers only about 27 degrees, so the shorter arc between the points is the one that was walked.

Degenerate input needs a word, because coincident or antipodal points do not define a plane and `unit` would divide by zero or amplify rounding noise. I therefore do not apply the reference to those cases. The geodesic bounds, the exchange checks and the round trips remain as strict as they are. The only extra dependency is the standard `<array>` header; the Cartesian positions come from `qo_curv_to_cart`, which the pair test already calls.

@@ -1,5 +1,7 @@
 // Great ellipse: distances against meridian arcs and closed forms, the pole and antipodal cases,
-// end points along meridians and the equator, and the plane through the centre.
+// end points along meridians and the equator, the plane through the centre, and oblique lines
+// against an arc measured by integration.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 using namespace lttest;
 
 // Compares great ellipse distances, azimuths and end points with independent values: the great
-// circle on the sphere, meridian arcs, the equator and the geodesic. The distance function yields
+// circle on the sphere, meridian arcs, the equator, the geodesic and, for lines in any direction,
+// the section of the ellipsoid measured by numeric integration below. The distance function yields
 // a length and the azimuth at each end towards the other; the coordinate function takes such a
 // length and azimuth and has to arrive at the other point. The constant here is the meridian arc
 // from the equator to a pole, the unit for most pole cases.
@@ -27,6 +30,96 @@
 double wrap(double x) {
   return std::remainder(x, 2 * kPi);
 }
+
+using Vec = std::array<double, 3>;
+
+double dot(const Vec &a, const Vec &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec cross(const Vec &a, const Vec &b) {
+  return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+// s times a plus t times b.
+Vec combine(double s, const Vec &a, double t, const Vec &b) {
+  return {{s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]}};
+}
+
+Vec unit(const Vec &a) {
+  return combine(1 / std::sqrt(dot(a, a)), a, 0, a);
+}
+
+// Cartesian position in units of the semi-major axis, which keeps the plane checks free of units.
+Vec position(double lon, double lat) {
+  Vec p{};
+  // This function takes latitude before longitude, the reverse of the line functions.
+  qo_curv_to_cart(&p[0], &p[1], &p[2], 1, kE2, lat, lon, 0);
+  return p;
+}
+
+// The ellipse cut by the plane through the centre and two points, straight from that definition:
+// no auxiliary latitude or series takes part. The points must not be equal or antipodal. Angles
+// are taken at the centre, from the first point towards the second.
+class Section {
+ public:
+  Section(const Vec &from, const Vec &to)
+      : from_(unit(from)), normal_(unit(cross(from, to))), ahead_(cross(normal_, from_)) {}
+
+  // In [-pi, pi], negative behind the first point.
+  double angle(const Vec &p) const { return std::atan2(dot(p, ahead_), dot(p, from_)); }
+
+  // Distance of a point from the plane.
+  double offset(const Vec &p) const { return dot(p, normal_); }
+
+  // Arc length from the first point to the angle t, with the sign of t, by Simpson's rule.
+  double length(double t) const {
+    const int n = 1000;
+    const double h = t / n;
+    double sum = speed(0) + speed(t);
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * speed(i * h);
+    return kA * sum * h / 3;
+  }
+
+ private:
+  // Arc length per angle: the radius r solves r^2 * q = 1, where q is the left side of the
+  // ellipsoid's equation for the unit vector w.
+  double speed(double t) const {
+    const Vec w = combine(std::cos(t), from_, std::sin(t), ahead_);
+    const Vec dw = combine(-std::sin(t), from_, std::cos(t), ahead_);
+    const double g = 1 / (1 - kE2);
+    const double q = w[0] * w[0] + w[1] * w[1] + g * w[2] * w[2];
+    const double dq = 2 * (w[0] * dw[0] + w[1] * dw[1] + g * w[2] * dw[2]);
+    const double r = 1 / std::sqrt(q);
+    return std::hypot(r, -0.5 * dq * r / q);
+  }
+
+  Vec from_, normal_, ahead_;
+};
+
+double measured_length(double lon1, double lat1, double lon2, double lat2) {
+  const Vec to = position(lon2, lat2);
+  const Section section(position(lon1, lat1), to);
+  return section.length(section.angle(to));
+}
+
+// Azimuth of the section at the first point. Taking the line to the centre as the vertical would
+// change it by less than 3e-6, so comparisons allow 1e-5.
+double measured_azimuth(double lon1, double lat1, double lon2, double lat2) {
+  const double cl = std::cos(lon1), sl = std::sin(lon1), cp = std::cos(lat1), sp = std::sin(lat1);
+  const Vec up = {{cp * cl, cp * sl, sp}};
+  const Vec north = {{-sp * cl, -sp * sl, cp}};
+  const Vec east = {{-sl, cl, 0}};
+  const Vec ahead = cross(cross(position(lon1, lat1), position(lon2, lat2)), up);
+  return std::atan2(dot(ahead, east), dot(ahead, north));
+}
+
+// Oblique lines, in degrees.
+struct Pair {
+  double lon1, lat1, lon2, lat2;
+};
+const Pair kPairs[] = {
+    {-73.8, 40.6, -0.5, 51.6}, {170, 10, -170, -25}, {20, -60, 140, 45}, {-5, 1, 100, 2}};
 
 TEST(GreatEllipticDistance, SphereIsTheGreatCircle) {
   double d = 0, a1 = 0, a2 = 0, gd = 0, ga1 = 0, ga2 = 0;
@@ -50,6 +143,8 @@
   // qo_q is signed, so subtracting the southern arc adds its length: on a sphere this would be 20
   // + 40 = 60 degrees.
   EXPECT_NEAR(d, qo_q(kA, kE2, rad(20)) - qo_q(kA, kE2, rad(-40)), 1e-6);
+  // The integrated arc has to agree where the length is known, here and in the cases below.
+  EXPECT_NEAR(d, measured_length(rad(10), rad(20), rad(10), rad(-40)), 1e-3);
   // Due south may come out as 180 or -180 degrees, so the sign is dropped.
   EXPECT_NEAR(std::fabs(deg(a1)), 180, 1e-9);
   EXPECT_NEAR(deg(a2), 0, 1e-9);
@@ -60,6 +155,7 @@
   // The path is the two arcs up to the pole, (kQ - q(60)) + (kQ - q(70)); on a sphere, 30 + 20 =
   // 50 degrees.
   EXPECT_NEAR(d, 2 * kQ - qo_q(kA, kE2, rad(60)) - qo_q(kA, kE2, rad(70)), 1e-5);
+  EXPECT_NEAR(d, measured_length(0, rad(60), kPi, rad(70)), 1e-3);
   // A pole with another point: the meridian arc, the pole's azimuth along that meridian.
   qo_great_elliptic_distance(&d, &a1, &a2, kA, kE2, rad(10), rad(90), rad(50), rad(20));
   EXPECT_NEAR(d, kQ - qo_q(kA, kE2, rad(20)), 1e-6);
@@ -108,6 +204,7 @@
   qo_great_elliptic_distance(&d, &a1, &a2, kA, kE2, 0, 0, 1, 0);
   // The equator is a circle of radius kA, so one radian of longitude measures kA.
   EXPECT_NEAR(d, kA, 1e-9);
+  EXPECT_NEAR(d, measured_length(0, 0, 1, 0), 1e-3);
   EXPECT_NEAR(a1, kPi / 2, 1e-15);
   EXPECT_NEAR(a2, -kPi / 2, 1e-15);
   qo_great_elliptic_distance(&d, &a1, &a2, kA, kE2, 1, 0, 0, 0);
@@ -116,11 +213,7 @@
 }
 
 TEST(GreatEllipticDistance, ExchangeAndPlaneThroughTheCentre) {
-  struct Pair {
-    double lon1, lat1, lon2, lat2;
-  } pairs[] = {
-      {-73.8, 40.6, -0.5, 51.6}, {170, 10, -170, -25}, {20, -60, 140, 45}, {-5, 1, 100, 2}};
-  for (const Pair &p : pairs) {
+  for (const Pair &p : kPairs) {
     double d = 0, a1 = 0, a2 = 0, r = 0, r1 = 0, r2 = 0;
     qo_great_elliptic_distance(&d, &a1, &a2, kA, kE2, rad(p.lon1), rad(p.lat1), rad(p.lon2),
                                rad(p.lat2));
@@ -131,6 +224,12 @@
     // towards the other.
     EXPECT_NEAR(a1, r2, 1e-12);
     EXPECT_NEAR(a2, r1, 1e-12);
+    // The section itself gives the length to a millimetre, and the direction at either end.
+    EXPECT_NEAR(d, measured_length(rad(p.lon1), rad(p.lat1), rad(p.lon2), rad(p.lat2)), 1e-3);
+    const double m1 = measured_azimuth(rad(p.lon1), rad(p.lat1), rad(p.lon2), rad(p.lat2));
+    const double m2 = measured_azimuth(rad(p.lon2), rad(p.lat2), rad(p.lon1), rad(p.lat1));
+    EXPECT_NEAR(wrap(a1 - m1), 0, 1e-5);
+    EXPECT_NEAR(wrap(a2 - m2), 0, 1e-5);
     // Never shorter than the geodesic, and close to it.
     double g = 0;
     qo_geodesic_distance(&g, nullptr, nullptr, kA, kE2, rad(p.lon1), rad(p.lat1), rad(p.lon2),
@@ -151,17 +250,14 @@
     EXPECT_NEAR(lat, rad(p.lat1), 1e-9);
     // The midpoint lies in the plane through the centre and both points.
     qo_great_elliptic_coordinate(&lon, &lat, kA, kE2, rad(p.lon1), rad(p.lat1), d / 2, a1);
-    double p1[3], p2[3], m[3];
-    // This function takes latitude before longitude, the reverse of the line functions. A
-    // semi-major axis of 1 keeps the determinant below free of units.
-    qo_curv_to_cart(&p1[0], &p1[1], &p1[2], 1, kE2, rad(p.lat1), rad(p.lon1), 0);
-    qo_curv_to_cart(&p2[0], &p2[1], &p2[2], 1, kE2, rad(p.lat2), rad(p.lon2), 0);
-    qo_curv_to_cart(&m[0], &m[1], &m[2], 1, kE2, lat, lon, 0);
+    const Vec p1 = position(rad(p.lon1), rad(p.lat1));
+    const Vec p2 = position(rad(p.lon2), rad(p.lat2));
     // The triple product of the three position vectors vanishes exactly when they lie in one plane
     // with the centre.
-    double det = m[0] * (p1[1] * p2[2] - p1[2] * p2[1]) - m[1] * (p1[0] * p2[2] - p1[2] * p2[0]) +
-                 m[2] * (p1[0] * p2[1] - p1[1] * p2[0]);
-    EXPECT_NEAR(det, 0, 1e-12);
+    EXPECT_NEAR(dot(position(lon, lat), cross(p1, p2)), 0, 1e-12);
+    // It also halves the line.
+    EXPECT_NEAR(measured_length(rad(p.lon1), rad(p.lat1), lon, lat), d / 2, 1e-3);
+    EXPECT_NEAR(measured_length(lon, lat, rad(p.lon2), rad(p.lat2)), d / 2, 1e-3);
   }
 }
 
@@ -198,6 +294,32 @@
   EXPECT_NEAR(lat, qo_mu_to_phi(kE2, 4e6 / kQ * kPi / 2), 1e-12);
 }
 
+TEST(GreatEllipticCoordinate, ObliqueWalksMeasureTheirDistance) {
+  for (const Pair &p : kPairs) {
+    const double lon1 = rad(p.lon1), lat1 = rad(p.lat1), lon2 = rad(p.lon2), lat2 = rad(p.lat2);
+    const Section section(position(lon1, lat1), position(lon2, lat2));
+    double d = 0, a1 = 0, lon = 0, lat = 0;
+    qo_great_elliptic_distance(&d, &a1, nullptr, kA, kE2, lon1, lat1, lon2, lat2);
+    // Backwards, part of the way and past the second point. The longest line spans about 142
+    // degrees, so 1.2 times its length stays within the half turn that the angle can tell.
+    for (double share : {-0.5, 0.25, 0.75, 1.2}) {
+      qo_great_elliptic_coordinate(&lon, &lat, kA, kE2, lon1, lat1, share * d, a1);
+      const Vec m = position(lon, lat);
+      EXPECT_NEAR(section.offset(m), 0, 1e-12);
+      EXPECT_NEAR(section.length(section.angle(m)), share * d, 1e-3);
+    }
+    // Once round the closed ellipse leads back to the start.
+    const double closed = section.length(2 * kPi);
+    qo_great_elliptic_coordinate(&lon, &lat, kA, kE2, lon1, lat1, closed, a1);
+    EXPECT_NEAR(wrap(lon - lon1), 0, 1e-9);
+    EXPECT_NEAR(lat, lat1, 1e-9);
+    // The rest of the ellipse, walked backwards, reaches the second point from its far side.
+    qo_great_elliptic_coordinate(&lon, &lat, kA, kE2, lon1, lat1, d - closed, a1);
+    EXPECT_NEAR(wrap(lon - lon2), 0, 1e-9);
+    EXPECT_NEAR(lat, lat2, 1e-9);
+  }
+}
+
 TEST(GreatEllipticCoordinate, ZeroAndNegativeDistances) {
   double lon = 0, lat = 0;
   qo_great_elliptic_coordinate(&lon, &lat, kA, kE2, rad(370), rad(95), 0, rad(33));
@@ -211,6 +333,8 @@
   qo_great_elliptic_coordinate(&lon_b, &lat_b, kA, kE2, rad(5), rad(15), 3e6, rad(-140));
   EXPECT_NEAR(lon, lon_b, 1e-12);
   EXPECT_NEAR(lat, lat_b, 1e-12);
+  // The backward walk also covers the length asked for.
+  EXPECT_NEAR(measured_length(rad(5), rad(15), lon, lat), 3e6, 1e-3);
   // Cleared so that a value left from the calls above cannot satisfy the check; either output may
   // be null without changing the other.
   lat = 0;
